The tests for new items try only some of the things that can already hold a name. CopyTemplate is tried only over a plain file, MakeLink only over another link, and ValidateNewName only against a file and a broken link. Yet the rules promise that an existing item of any kind blocks a name, that replacing swaps a link without touching its target, and that a folder is never replaced. Please cover files, folders, links to either and broken links for MakeNewFolder, MakeEmptyFile, CopyTemplate, MakeLink and ValidateNewName, so that a slip cannot lose a user's data unnoticed.

The functions under test share one contract about names that are already in use. The header says that a name is taken when anything has it, even a broken link. It also says that an existing item is an error without `replace`, and that with `replace` a file or a link gives way while a folder never does. That is a statement about kinds of item, so I want the tests to be organised by kind as well.

At present the coverage differs from function to function. The `ValidateNewName` test sets up `taken.txt`, a plain file, and `dangling`, a link to a path that does not exist, but no folder. The `MakeLink` test works with a single link called `to-etc`, and that is the only name in the folder at the end. The `CopyTemplate` test ends with only `run.sh` in its folder. The `MakeEmptyFile` test goes furthest, because its folder ends up with `a.txt`, `target.txt`, `link.txt` and `sub`.

The missing combinations matter because they are the ones where file system calls differ. Opening a path usually follows a link, while renaming over it replaces the link itself. Creating a file through a broken link can bring its target into existence somewhere else entirely. A check that uses `stat` sees no item at a broken link, whereas `lstat` does. An implementation can be right for plain files and wrong for each of these.

I therefore describe the five kinds once, in `kItemKinds`: a file, a folder, a link to a file, a link to a folder and a broken link. Each entry has a description for failure messages, a flag saying whether it is a folder, and the name a link leads to. The flag is needed because a folder is the one kind that `replace` must not touch, and the empty `linkTarget` is what separates real items from links.

The second piece is `TakenName`, which builds a temporary folder where one item of a given kind holds a given name. Links lead into a separate temporary folder, `elsewhere_`, which contains a file and an empty folder. Keeping the targets apart means that the folder under test should hold exactly one name, so a leftover temporary file shows up at once. It also means that damage done through a link can be told from damage to the link.

`ExpectKept` verifies that the item survived: the folder still has its `inside` file with the same text, the file still reads `precious`, or the link still has its old target. It then calls `ExpectNothingElseChanged`, which looks at the names in both folders and at the content of the link targets. I keep the second check separate because it also has to hold after a successful replacement, when the item itself is rightly different.

Consider a broken link called `taken` and a call to `CopyTemplate` with `replace` false. Suppose the copy were written straight through the link. The `CopyTemplate` test as it stands ends by expecting only `run.sh`, and no broken link is among the names it leaves, so such a slip would probably go unnoticed. With the new check, the call has to raise `Exception`, the link has to keep its target, and `elsewhere_` has to hold only `file` and `folder`. A stray `missing` there fails the test.

Now take a folder called `taken`, holding `inside`, and a call to `MakeLink` with `replace` true. The present test never puts a folder at the link path. The new one expects `Exception`, and then expects `inside` to be there with its text and no other name beside `taken`. That last part also guards against a temporary link being left behind when the final rename is refused.

Three functions follow the same replace rules, so I put the sequence into `CheckReplacing` rather than repeating it. It refuses first without `replace`, then either refuses again for a folder or replaces and calls the caller's own check. It is a template over the two callables, which lets `MakeEmptyFile` be passed directly and lets the other two use small lambdas. Running the refusal and the replacement on the same item is deliberate, since the replacement then also shows that the earlier refusal left things usable.

What counts as a correct result differs slightly between the three. For `MakeEmptyFile` I check through `symlink_status` that the path is a regular file, because an empty read alone might also come from something that cannot be read. For `CopyTemplate` the text `Dear reader` is evidence enough, since none of the existing items contains it, and writing through a link would be caught in `elsewhere_`. For `MakeLink` the new target, `/etc`, is compared directly.

`MakeNewFolder` has no `replace`, so it needs its own test. With `Work` held by each kind in turn, `UniqueNewName` must propose `Work (2)` and `MakeNewFolder` must return that path. I then remove the new folder with `fs::remove`, which only succeeds on an empty one, and call `ExpectKept`. The link to a folder is the interesting case here, because code that merely asks whether a folder exists at the path could wrongly accept it as its own.

For `ValidateNewName` the loop expects the same message for every kind, `An item named "taken" already exists.` The wording follows the pattern of the current test, and the header says that a name is refused when the folder already holds an item of that name. A folder or a working link should therefore read no differently from a file.

I considered extending each existing test with a few more literal cases instead. That would keep everything inline, but it would repeat the setup and the survival checks for each function, and that is how coverage comes to differ between them. I also considered gtest's parameterised suites. They would gather the checks under one fixture and away from the functions they belong to, whereas a loop with `SCOPED_TRACE` names the failing kind just as well and leaves each test beside its neighbours.

The existing tests stay exactly as they are, including the ones that partly overlap with the new loops, because they also pin down details such as the mode of a copied template. The expectations come from the contract in the header, not from reading the implementation, so the link-to-a-folder case with `replace` still has to be checked by running it. If it fails, I would regard that as a defect in the program, because the contract says that a link is replaced and makes an exception only for a folder.

@@ -41,6 +41,87 @@
 }
 
 std::string LinkTargetOf(const std::string& path) { return fs::read_symlink(path).string(); }
+
+// A kind of item that can already hold a name; linkTarget is empty for anything but a link.
+struct ItemKind {
+    std::string description;
+    bool isFolder;
+    std::string linkTarget;
+};
+
+const std::vector<ItemKind> kItemKinds = {
+    {"file", false, ""},
+    {"folder", true, ""},
+    {"link to a file", false, "file"},
+    {"link to a folder", false, "folder"},
+    {"broken link", false, "missing"},
+};
+
+// A folder in which an item of the given kind holds the name. Links lead to a second folder, so a
+// change to the link can be told from a change to its target.
+class TakenName {
+public:
+    TakenName(const ItemKind& kind, const std::string& name) : kind_(kind), name_(name) {
+        WriteTextFile(elsewhere_ / "file", "precious");
+        MakeFolders(elsewhere_ / "folder");
+        if (kind_.isFolder) {
+            MakeFolders(Path());
+            WriteTextFile(Path() + "/inside", "precious");
+        } else if (kind_.linkTarget.empty()) {
+            WriteTextFile(Path(), "precious");
+        } else {
+            fs::create_symlink(elsewhere_ / kind_.linkTarget, Path());
+        }
+    }
+
+    const std::string& Folder() const { return folder_.Path(); }
+    std::string Path() const { return folder_ / name_; }
+
+    void ExpectKept() const {
+        if (kind_.isFolder) {
+            EXPECT_EQ(ReadTextFile(Path() + "/inside"), "precious");
+        } else if (kind_.linkTarget.empty()) {
+            EXPECT_EQ(ReadTextFile(Path()), "precious");
+        } else {
+            EXPECT_EQ(LinkTargetOf(Path()), elsewhere_ / kind_.linkTarget);
+        }
+        ExpectNothingElseChanged();
+    }
+
+    // Holds after a replacement too: no stray files, and the targets of links are as they were.
+    void ExpectNothingElseChanged() const {
+        EXPECT_EQ(NamesIn(Folder()), std::set<std::string>{name_});
+        EXPECT_EQ(NamesIn(elsewhere_.Path()), (std::set<std::string>{"file", "folder"}));
+        EXPECT_EQ(ReadTextFile(elsewhere_ / "file"), "precious");
+        EXPECT_TRUE(fs::is_empty(elsewhere_ / "folder"));
+    }
+
+private:
+    ItemKind kind_;
+    std::string name_;
+    TempFolder folder_;
+    TempFolder elsewhere_;
+};
+
+// Calls make(path, replace) on each kind of existing item: without replace all are refused, and
+// with it all but the folder give way to the new item, which expectMade(path) checks.
+template <typename Make, typename ExpectMade>
+void CheckReplacing(Make make, ExpectMade expectMade) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.description);
+        const TakenName taken(kind, "taken");
+        EXPECT_THROW(make(taken.Path(), false), Exception);
+        taken.ExpectKept();
+        if (kind.isFolder) {
+            EXPECT_THROW(make(taken.Path(), true), Exception);
+            taken.ExpectKept();
+        } else {
+            make(taken.Path(), true);
+            expectMade(taken.Path());
+            taken.ExpectNothingElseChanged();
+        }
+    }
+}
 
 // Runs the body with the umask set, so that modes of made items can be checked.
 class WithUmask {
@@ -128,6 +209,19 @@
     }
 }
 
+TEST(MakeNewFolder, PassesOverAnyKindOfItemThatHoldsTheName) {
+    for (const ItemKind& kind : kItemKinds) {
+        SCOPED_TRACE(kind.description);
+        const TakenName taken(kind, "Work");
+        EXPECT_EQ(UniqueNewName(taken.Folder(), "Work"), "Work (2)");
+        const std::string made = MakeNewFolder(taken.Folder(), "Work");
+        EXPECT_EQ(made, taken.Folder() + "/Work (2)");
+        // Only an empty folder can be removed this way; the item that held the name then remains.
+        EXPECT_TRUE(fs::remove(made));
+        taken.ExpectKept();
+    }
+}
+
 TEST(MakeEmptyFile, NeverOverwritesUnlessAskedAndNeverWritesThroughALink) {
     TempFolder folder;
     const std::string path = folder / "a.txt";
@@ -161,6 +255,13 @@
     EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a.txt", "target.txt", "link.txt", "sub"}));
 }
 
+TEST(MakeEmptyFile, ReplacesAnyKindOfItemButAFolder) {
+    CheckReplacing(MakeEmptyFile, [](const std::string& path) {
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(ReadTextFile(path), "");
+    });
+}
+
 TEST(CopyTemplate, CopiesTheContentAndLeavesNothingHalfMade) {
     TempFolder templates;
     TempFolder folder;
@@ -190,6 +291,14 @@
     ASSERT_EQ(::mkfifo((templates / "pipe").c_str(), 0600), 0);
     EXPECT_THROW(CopyTemplate(templates / "pipe", folder / "pipe", false), Exception);
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"run.sh"});
+}
+
+TEST(CopyTemplate, ReplacesAnyKindOfItemButAFolder) {
+    TempFolder templates;
+    const std::string letter = templates / "Letter.txt";
+    WriteTextFile(letter, "Dear reader");
+    CheckReplacing([&letter](const std::string& path, bool replace) { CopyTemplate(letter, path, replace); },
+                   [](const std::string& path) { EXPECT_EQ(ReadTextFile(path), "Dear reader"); });
 }
 
 TEST(MakeLink, MakesReplacesOrRefuses) {
@@ -203,6 +312,11 @@
     MakeLink("/usr", link, true);
     EXPECT_EQ(LinkTargetOf(link), "/usr");
     EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{"to-etc"});
+}
+
+TEST(MakeLink, ReplacesAnyKindOfItemButAFolder) {
+    CheckReplacing([](const std::string& path, bool replace) { MakeLink("/etc", path, replace); },
+                   [](const std::string& path) { EXPECT_EQ(LinkTargetOf(path), "/etc"); });
 }
 
 TEST(ValidateNewName, NamesTheProblem) {
@@ -237,6 +351,14 @@
     EXPECT_EQ(ValidateNameText("taken.txt"), "");
 }
 
+TEST(ValidateNewName, AnyKindOfItemTakesItsName) {
+    for (const ItemKind& kind : kItemKinds) {
+        const TakenName taken(kind, "taken");
+        EXPECT_EQ(ValidateNewName(taken.Folder(), "taken"), "An item named \"taken\" already exists.")
+            << kind.description;
+    }
+}
+
 // Points HOME and XDG_CONFIG_HOME at the temporary root and writes a user-dirs.dirs there; tear
 // down restores both variables and clears the templates folder source.
 class Templates : public testing::Test {
